The clip server stops sending as soon as a client makes a request such as OPTIONS or GET_PARAMETER during playback, so a client that keeps its session alive loses its stream. Playback should stop only on PAUSE or TEARDOWN, so that tests can cover long-running sessions.

Once SETUP has been dealt with, the session script makes one choice for each track: if the request is PLAY it calls `Play`, and for anything else it calls `Pause`. That treats every method other than PLAY as a wish to stop. RTSP clients commonly send OPTIONS or GET_PARAMETER during playback to keep the session from timing out, and a DESCRIBE can also arrive at that point. None of these asks for the media to stop, yet each one pauses all tracks here. The opening comment promises the client one endless stream, and a single keep-alive breaks that promise.

I want to name the methods that stop playback, PAUSE and TEARDOWN, and leave the tracks alone for the rest. The alternative is to list the keep-alive methods as exceptions to the present rule. That list would be open-ended, because clients differ in which method they use, and a forgotten one would silently stop the stream again. The set of methods that stop playback is small and fixed by what they mean.

Take a client that sends PLAY and then GET_PARAMETER. Under the present lines the second request is not PLAY, so `Pause` runs on each track and the client gets a reply but no more media until another PLAY. Under the new lines both `starts` and `stops` are false, so neither method is called and the senders carry on. With PAUSE as the second request, `stops` is true and `Pause` runs as it does today.

The answer still comes from `AnswerPlainly` after the loop, so a keep-alive is answered by the same call as before, and PLAY still starts the senders ahead of its answer. The opening comment says that other requests stop the threads, so it has to change too. A test should play a programme, send OPTIONS and GET_PARAMETER, and check that packets keep arriving, then send PAUSE and check that they cease.

@@ -1,7 +1,8 @@
 /*
  * Plays a programme to RTSP clients from packets that were made beforehand. SETUP creates a track
- * with its own UDP ports, PLAY starts a sending thread for each track, and other requests stop
- * those threads. A thread sends packets as their timestamps fall due. At the end of a round it
+ * with its own UDP ports, PLAY starts a sending thread for each track, and PAUSE and TEARDOWN
+ * stop those threads. Other requests leave them running, so that a client can keep its session
+ * alive. A thread sends packets as their timestamps fall due. At the end of a round it
  * copies the programme again, with timestamps and sequence numbers that carry on, so that the
  * client gets one endless stream.
  */
@@ -120,9 +121,17 @@
             return;
         }
         // Before SETUP there are no tracks, so an early request just gets its answer. On PLAY the
-        // senders start ahead of the answer.
-        for (const auto& track : tracks)
-            request.Is("PLAY") ? track->Play() : track->Pause();
+        // senders start ahead of the answer, and on PAUSE and TEARDOWN they stop ahead of it. Any
+        // other request, such as OPTIONS or GET_PARAMETER to keep the session alive, leaves them
+        // as they are.
+        const bool starts = request.Is("PLAY");
+        const bool stops = request.Is("PAUSE") || request.Is("TEARDOWN");
+        for (const auto& track : tracks) {
+            if (starts)
+                track->Play();
+            else if (stops)
+                track->Pause();
+        }
         request.AnswerPlainly("v=0\r\n" + MediaSection(programme->video, "video") +
                               MediaSection(programme->audio, "audio"));
     }
